Some figures of the administration screen benchmark describe things that did not happen. Where a list has a single page, the "next page" and "last page" rows show the time of a click on a disabled button. The delete row keeps counting rounds after the addresses run out. The page count printed for the timing beside the writer is the one from before the deletions, and a writer that died goes unnoticed. Print "-" for an action that was never possible, show how many rounds were timed, print the list's own page count, and stop with the writer's error output if it ended early.

The benchmark is only useful if each number stands for the work its row names. I see four places where that fails, all with the same cause: a figure is printed without asking whether the thing it describes took place.

The first is the page step. The `next` action clicks `cmdNext`, and `measure` times it in every round. A disabled `QPushButton` ignores `click()`, so on a list with one page the timer covers an empty call and one `processEvents()`. The result goes into the median and the maximum like any other, and the table shows something close to zero as if paging were free.

This is not a rare case. With the default 100000 addresses, named a000001@example.org and onward, the search for "a00012" matches a000120 to a000129, which is 10 addresses. That is one page at page size 1000 and also exactly one page at page size 10. The next-page row of that search therefore times a disabled button at both default sizes. A search without any hit has no second page either.

The preparation for the last page has a related flaw. `beforeLastPage` sets `CurrentPage` to `PageCount - 1`, so on a single page it puts the screen on page 0, which does not exist. Skipping the click alone would leave that odd state behind, so the preparation has to move the page only when `PageCount` is greater than 1.

The delete action has the same problem at the other end. Each round deletes a selected page, so a short account runs out. With 3000 addresses and page size 1000, the first three of five rounds delete something, and the last two probably find an empty list. Today those two near-zero times enter the five samples, and the median becomes the quickest of the three real deletes. The preparation also queues a `MsgAnswer::Yes` in those rounds, for a question that is probably never asked, and the answer then waits for some later box.

I want the condition to travel with the action. A small `ListAction` holds what to run and, optionally, whether the prepared list has it. `measure` prepares the list, processes events, and skips the round when the condition says no. Its constructor accepts a plain callable, so actions that are always possible are still passed as lambdas, and the places that pass `next` need no change because `next` itself becomes a `ListAction` with `cmdNext->isEnabled()` as its condition.

The alternative would be to test inside the action and return early. That does not help, because `timed` has already started its timer and the sample would still be stored. Another option is to pick searches with more hits, but the right text would depend on the address count and page size given on the command line, so the flaw would come back with other arguments.

The check has to come after the preparation, not before the rounds start. The preparation decides which list is on display, and for deletes the answer changes from one round to the next. `cmdNext->isEnabled()` is the right question for paging, since it is what decides whether the click does anything, and the page walk in `measureList` relies on it already.

Once rounds can be skipped, the table must say so. A row with no samples would print 0.0, because `median()` and `max()` return 0 for an empty `Timing`, and that is the misleading value I want to get rid of. `figure` therefore gives "-" when nothing was timed. A rounds column shows how many samples a row has, and the heading says "at most" instead of promising the same number for each row. The 3000-address example then shows 3 rounds and a median over three real deletes.

The lines and the page label stay in a row that was never timed. They then describe the list as it was prepared, for instance 10 lines on a single page, and that tells the reader why there is no figure. I say this in the comment on `rows`, because its present wording covers only the state after the action.

The second printed table has a different mistake. `main` computes `pages` from the addresses it stored and passes that number to `printList` for both phases. Between the two phases the delete action runs. At 100000 addresses and page size 1000, five rounds take 5000 addresses, so the list has 95 pages, plus whatever the writer has committed, while the output says 100. `measureList` has the real number in `admin->PageCount`, so `ListFigures` should carry it. I take it in every round, so the value kept is from the last round, as is `lastPage`, which is printed next to it.

`printList` also reports 0.00 ms for the next step when the list has one page. It should print a dash there and say that there is a single page. For longer lists I keep the present wording and number formats, so those lines stay comparable with earlier output. The computed `pages` remains right for the heading of a page size, which describes the account as it was filled.

The last case is the writer. `main` waits for its first output and then trusts it until `kill()`. If a database error ends that process halfway, the remaining measurements run against a quiet database and are still labelled "while a check run writes". I check `writer.state()` after the measurement and before printing. The event processing inside each timed action lets `QProcess` notice an exit, so the state is current up to about the last action. Stopping through `die` fits how a writer that fails to start is handled, and adding its standard error gives the reason. Printing the figures with a warning would leave numbers that nobody can interpret, since the moment of the exit is unknown.

This is a benchmark, so I would check it by its output. A default run should show "-" and 0 rounds for the next page of the "a00012" search at both page sizes, and real times with 5 rounds for the "EXAMPLE" search, which matches every address. A run with 3000 addresses and page size 1000 should show 3 rounds for the delete. The page count in the writer phase should be below 100 at page size 1000 unless the writer has already made up for the deleted addresses. Killing the writer by hand during its phase should end the program with the new message and without a line of contended figures.

@@ -116,7 +116,8 @@
 struct ListFigures
 {
     Timing open, next, refresh;
-    double lastPage = 0;
+    double lastPage = 0;   // the step to the last page, in the last round
+    int pages = 0;         // pages the list had in the last round
 };
 
 ListFigures measureList(DesktopFixture &run, int rounds)
@@ -137,6 +138,7 @@
         while (admin->cmdNext->isEnabled())
             figures.next.add(timed([&] { admin->cmdNext->click(); }));
         figures.lastPage = figures.next.ms.empty() ? 0 : figures.next.ms.back();
+        figures.pages = admin->PageCount;
         if (admin->CurrentPage != admin->PageCount)
             die(QStringLiteral("paging stopped before the last page"));
         figures.refresh.add(timed([&] { admin->cmdRefreshList->click(); }));
@@ -149,16 +151,40 @@
 {
     QString action;
     Timing time;
-    int rows = 0;      // lines the list shows after it
-    QString label;     // the page label after it
+    // The lines the list shows after it, and the page label; of the prepared list when the
+    // action was not possible there.
+    int rows = 0;
+    QString label;
 };
 
+// Something to do on the list, and whether the list as prepared has it to do (a next page, an
+// address to delete). Without a condition it is always possible.
+struct ListAction
+{
+    template <typename Run>
+    ListAction(Run action, std::function<bool()> condition = {})
+        : run(std::move(action)), possible(std::move(condition))
+    {
+    }
+
+    std::function<void()> run;
+    std::function<bool()> possible;
+};
+
+// `ms`, a figure of `time`, as the table shows it; "-" when no round was timed.
+QString figure(const Timing &time, double ms)
+{
+    return time.ms.empty() ? QStringLiteral("-") : QString::number(ms, 'f', 1);
+}
+
 void printActions(const QVector<ActionFigures> &actions)
 {
-    std::printf("  %-34s %10s %10s %6s  %s\n", "action", "median ms", "max ms", "lines", "page label");
+    std::printf("  %-34s %6s %10s %10s %6s  %s\n", "action", "rounds", "median ms", "max ms", "lines",
+                "page label");
     for (const ActionFigures &a : actions)
-        std::printf("  %-34s %10.1f %10.1f %6d  %s\n", qPrintable(a.action), a.time.median(), a.time.max(), a.rows,
-                    qPrintable(a.label));
+        std::printf("  %-34s %6d %10s %10s %6d  %s\n", qPrintable(a.action), int(a.time.ms.size()),
+                    qPrintable(figure(a.time, a.time.median())), qPrintable(figure(a.time, a.time.max())),
+                    a.rows, qPrintable(a.label));
 }
 
 // The list's actions on the account, each `rounds` times from the same start.
@@ -169,13 +195,16 @@
     frmAdmin *admin = screens().screenAs<frmAdmin>(ScreenAdmin);
     QHeaderView *header = admin->AdminListView->header();
     const auto measure = [&](const QString &name, const std::function<void()> &prepare,
-                             const std::function<void()> &action) {
+                             const ListAction &action) {
         ActionFigures f;
         f.action = name;
         for (int round = 0; round < rounds; ++round) {
             prepare();
             QApplication::processEvents();
-            f.time.add(timed(action));
+            // A click on a disabled button, say, would be timed as next to nothing.
+            if (action.possible && !action.possible())
+                continue;
+            f.time.add(timed(action.run));
         }
         f.rows = admin->AdminListView->topLevelItemCount();
         f.label = admin->lblListView1->text();
@@ -191,9 +220,11 @@
     const auto toFirstPage = [&] { admin->cmdRefreshList->click(); };
     const auto beforeLastPage = [&] {
         admin->cmdRefreshList->click();
-        admin->CurrentPage = admin->PageCount - 1;
+        if (admin->PageCount > 1)
+            admin->CurrentPage = admin->PageCount - 1;
     };
-    const auto next = [&] { admin->cmdNext->click(); };
+    const ListAction next([&] { admin->cmdNext->click(); }, [&] { return admin->cmdNext->isEnabled(); });
+    const auto anyAddress = [&] { return admin->AdminListView->topLevelItemCount() > 0; };
 
     measure(QStringLiteral("first page (Refresh)"), nothing, toFirstPage);
     measure(QStringLiteral("next page"), toFirstPage, next);
@@ -225,18 +256,21 @@
             [&] {
                 admin->cmdRefreshList->click();
                 admin->AdminListView->selectAll();
-                run.seam.answers.enqueue(MsgAnswer::Yes);   // the question
+                if (anyAddress())
+                    run.seam.answers.enqueue(MsgAnswer::Yes);   // the question
             },
-            [&] { admin->DeleteSelectedAddresses(); });
+            ListAction([&] { admin->DeleteSelectedAddresses(); }, anyAddress));
     return figures;
 }
 
-void printList(const char *what, const ListFigures &f, int pages)
-{
-    std::printf("  %-26s open %6.1f ms (max %6.1f)   next %6.2f ms (max %6.1f; to the last of %d pages %6.1f)"
-                "   refresh %6.1f ms (max %6.1f)\n",
-                what, f.open.median(), f.open.max(), f.next.median(), f.next.max(), pages, f.lastPage,
-                f.refresh.median(), f.refresh.max());
+void printList(const char *what, const ListFigures &f)
+{
+    const QString next = f.next.ms.empty()
+        ? QStringLiteral("next - (a single page)")
+        : QString::asprintf("next %6.2f ms (max %6.1f; to the last of %d pages %6.1f)", f.next.median(),
+                            f.next.max(), f.pages, f.lastPage);
+    std::printf("  %-26s open %6.1f ms (max %6.1f)   %s   refresh %6.1f ms (max %6.1f)\n", what,
+                f.open.median(), f.open.max(), qPrintable(next), f.refresh.median(), f.refresh.max());
 }
 
 } // namespace
@@ -297,8 +331,8 @@
                     "%d pages:\n",
                     addresses, fillMs, bouncesKept(), pageSize,
                     pages);
-        printList("quiet database", measureList(run, rounds), pages);
-        std::printf("  the list's actions (%d rounds each):\n", rounds);
+        printList("quiet database", measureList(run, rounds));
+        std::printf("  the list's actions (at most %d rounds each):\n", rounds);
         printActions(measureActions(run, rounds));
         run.seam.shown.clear();
 
@@ -306,7 +340,12 @@
         writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--writer"), run.folder.path()});
         if (!writer.waitForReadyRead(30000))
             die(QStringLiteral("the writer did not start"));
-        printList("while a check run writes", measureList(run, rounds), pages);
+        const ListFigures besideWriter = measureList(run, rounds);
+        // Once the writer is gone, the figures are those of a quiet database.
+        if (writer.state() != QProcess::Running)
+            die(QStringLiteral("the writer ended during the timing: ")
+                + QString::fromLocal8Bit(writer.readAllStandardError()).trimmed());
+        printList("while a check run writes", besideWriter);
         writer.kill();
         writer.waitForFinished();
     }
